When a replayed run does not end like its recording, the test only says that two JSON documents are unequal and prints both of them in full. The report and the scene dump can be long, so whoever reads the failure has to search both texts by eye for the value that went wrong.

We want such a failure to say where the recorded and the replayed run differ: the path of a differing value, with what each run had there. The message should stay short even when very many values differ or a value is large. What counts as equal must not change.

The end of expectSameReplay compares the two runs in three steps. It erases frameCost from copies of both reports and compares the copies with EXPECT_EQ, then it compares the two scenes with EXPECT_EQ, and finally it compares the score. The first two comparisons take whole nlohmann::json documents as operands. They decide correctly whether the runs agree, but on a mismatch all GoogleTest can do is print both operands. The result is two complete documents one after the other, with nothing that points at the difference.

That matters because of the kind of failure this check exists for. A replay that goes wrong usually does so through one input applied a frame late or one piece of state not restored, and the first clue is which values moved. If only the ball's position differs, I look in one place; if an event count differs, I look in another. The score comparison already gives a readable message for its single value, and I want the same quality for the other two comparisons.

The JSON library already has the tool for this. json::diff takes two documents and returns an array of operations, each with an op, a JSON pointer in path and, except for a removal, the new value. I wrap it in sameJson, which returns a ::testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and the failure text still shows the expression with recordedReport or recorded.scene in it. Writing my own recursive walk over objects and arrays would repeat what the library does. Comparing the results of flatten() is less suitable, because flattening turns empty objects and empty arrays into null and so loses a distinction that the current comparison makes.

The verdict must not depend on the listing. So sameJson first evaluates recorded == replayed, the same equality that EXPECT_EQ uses today, and returns AssertionSuccess only if that holds. json::diff runs only after the documents are known to be unequal, and its output only fills the message. The check therefore becomes neither looser nor stricter, and a passing run pays no extra cost for a diff.

As an example, take a recorded document {"ball":{"state":"dead","x":1.5},"lives":[3,2],"score":120} and a replayed document {"ball":{"state":"dead","x":1.75},"lives":[3],"mode":0,"score":120}. Under the present lines the failure contains both texts, including the state and the score, which agree. With sameJson it starts with "values that differ: 3" and then lists "/ball/x: recorded 1.5, replayed 1.75", "/lives/1: recorded 2, replayed nothing" and "/mode: recorded nothing, replayed 0". The values that agree do not appear.

The three kinds of operation need slightly different handling. A replace has a value on both sides, a remove has one only in the recorded document, and an add has one only in the replayed document. An operation does not carry the old value, so I read it from recorded through a json_pointer built from the path. This is safe for array elements too, because json::diff compares arrays index by index and removes only trailing elements, so a replaced or removed path always exists in the original document. For an add I must not look the path up in recorded, and the message says "nothing" for that side instead.

The message also needs a bound, otherwise a replay that goes wrong early could produce a listing as long as the documents. I stop after 12 entries and state how many more there are. Each value goes through brief, which dumps it on one line and cuts it after 80 characters. That second limit is necessary because one operation can carry a whole subtree, or even the whole document if the two roots are of different types. I dump with ASCII escaping so that the cut cannot fall inside a multi-byte character.

Two special cases concern the root. If the difference is the document itself, the JSON pointer is the empty string, which would leave an entry without a name, so I print "(root)" there. This also covers a dump that is missing on one side: runGame leaves the json null when the file does not exist, and the entry then reads null against the start of the other document. A dump that cannot be parsed becomes a discarded value, and such a value can still be dumped as text for the message.

The score comparison stays as it is. The score is part of the report, so it is probably redundant, but it names the one number that people care about most, and its message is already short.

The listing runs only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. It therefore needs a test of its own that does not start the game. That test should pin down the three entry forms from the example and the absence of values that agree. It should also cover both limits. With two arrays of 15 differing numbers, index 11 is listed, index 12 is not, and the message ends with "... and 3 more". With a string of 200 letters, the opening quote and 79 letters survive the cut.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "support/Run.h"
@@ -15,6 +17,35 @@
 using nlohmann::json;
 
 namespace {
+
+// A value on one line, cut short, for a failure message.
+std::string brief(const json& value) {
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= 80 ? text : text.substr(0, 80) + "...";
+}
+
+// Whether a recorded and a replayed run left the same JSON. If not, the message lists the first
+// values that differ by their paths, not the two documents whole.
+::testing::AssertionResult sameJson(const json& recorded, const json& replayed) {
+    if (recorded == replayed) return ::testing::AssertionSuccess();
+    const std::size_t most = 12;
+    const json changes = json::diff(recorded, replayed);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "values that differ: " << changes.size();
+    for (std::size_t i = 0; i < changes.size() && i < most; ++i) {
+        const json& change = changes[i];
+        const std::string op = change["op"].get<std::string>();
+        const std::string path = change["path"].get<std::string>();
+        // The old value is not in the change: it is read from the recorded document.
+        const std::string before =
+            op == "add" ? "nothing" : brief(recorded.at(json::json_pointer(path)));
+        const std::string after = op == "remove" ? "nothing" : brief(change["value"]);
+        result << "\n  " << (path.empty() ? std::string("(root)") : path) << ": recorded "
+               << before << ", replayed " << after;
+    }
+    if (changes.size() > most) result << "\n  ... and " << changes.size() - most << " more";
+    return result;
+}
 
 class Replay : public ::testing::Test {
 protected:
@@ -49,8 +80,8 @@
         json recordedReport = recorded.report, replayedReport = replayed.report;
         recordedReport.erase("frameCost");
         replayedReport.erase("frameCost");
-        EXPECT_EQ(recordedReport, replayedReport);
-        EXPECT_EQ(recorded.scene, replayed.scene);
+        EXPECT_TRUE(sameJson(recordedReport, replayedReport));
+        EXPECT_TRUE(sameJson(recorded.scene, replayed.scene));
         EXPECT_EQ(recorded.report["gameMgr"]["score"], replayed.report["gameMgr"]["score"]);
     }
 
@@ -164,4 +195,36 @@
     EXPECT_GT(recorded.report["gameMgr"]["score"].get<int>(), 100);
 }
 
+TEST(SameJson, AFailureNamesTheValuesThatDifferAndStaysShort) {
+    const json recorded =
+        json::parse(R"({"ball":{"state":"dead","x":1.5},"lives":[3,2],"score":120})");
+    const json replayed =
+        json::parse(R"({"ball":{"state":"dead","x":1.75},"lives":[3],"mode":0,"score":120})");
+    EXPECT_TRUE(sameJson(recorded, recorded));
+    ASSERT_FALSE(sameJson(recorded, replayed));
+    std::string text = sameJson(recorded, replayed).message();
+    for (const char* line :
+         {"values that differ: 3", "/ball/x: recorded 1.5, replayed 1.75",
+          "/lives/1: recorded 2, replayed nothing", "/mode: recorded nothing, replayed 0"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_EQ(text.find("score"), std::string::npos) << text;  // the same in both
+
+    // Many differences are counted, not all listed.
+    json low = json::array(), high = json::array();
+    for (int i = 0; i < 15; ++i) {
+        low.push_back(i);
+        high.push_back(i + 100);
+    }
+    text = sameJson(low, high).message();
+    EXPECT_NE(text.find("/11: recorded 11, replayed 111"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/12:"), std::string::npos) << text;
+    EXPECT_NE(text.find("... and 3 more"), std::string::npos) << text;
+
+    // A long value is cut: the quote and 79 letters.
+    text = sameJson(json(std::string(200, 'a')), json("b")).message();
+    EXPECT_NE(text.find("(root): recorded \"" + std::string(79, 'a') + "..., replayed \"b\""),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
